When the grain humidity probe's settings are no longer available while its worker is running, or when a work cycle ends in an exception, Temperatura and Umidita go on returning the last good reading for as long as the condition lasts. A failed reply already sets both values to zero, so an old pair looks like a live measurement in these two cases. A cycle that finds no settings or ends in an exception should also publish zeros for both values. Stopping the worker must still leave the last reading in place, and readers must not wait on the serial exchange.

Ciclo publishes its result in one place, at the very end, where it takes m_ and assigns lettura_. A reply that DecodificaUmidita refuses still reaches that assignment, and the comment there says that zeros replace the last reading on purpose. The two getters copy whatever lettura_ holds, so a reader sees 0 and 0 as soon as the probe stops answering properly.

Other ways out of Ciclo miss that assignment. If Impostazioni gives nullopt, the combined condition returns before the exchange and lettura_ keeps the pair from an earlier cycle. The same happens if Impostazioni, ScambioRtu or the decoding throws, because the exception leaves the function before the lock is taken. The worker loop in the base class catches that exception and simply runs the next cycle, so nothing else clears the pair. The old values stay published until a later cycle reaches the assignment.

Suppose lettura_ holds 25.0 and 50.0, and the next call to Impostazioni returns nullopt. Under the present lines Ciclo returns at once, and the getters still give 25.0 and 50.0, in that cycle and in every later one without settings. Under the new lines the same cycle stores a default LetturaUmidita, and the getters give 0.0 and 0.0. If ScambioRtu throws with the same pair published, the result today is again 25.0 and 50.0, and it becomes 0.0 and 0.0.

The simplest idea is to reset lettura_ at the top of Ciclo and fill it in at the end. That would be wrong for readers: during each exchange they would see zeros even though the probe works, and the values would flicter between zero and the measurement on each period. The published pair has to stay untouched until the outcome of the cycle is known. Overriding Riposo, which the base class calls after a failed cycle, would need a new declaration in the class, and it would still not cover the return without settings, since that is not an exception.

I prefer a small scope guard, PubblicazioneLettura, which holds a LetturaUmidita that starts at zeros and stores it under the mutex in its destructor. Ciclo declares it before it calls Impostazioni, so a normal return and an exception both pass through the same store. The success path only fills in the guard's Lettura. A try block with a rethrow would also work, but it would need a store in the handler, another in the early return and a third at the end, and a later return could miss it again.

The stop needs separate treatment. Today a requested stop shares the condition with the missing settings and leaves lettura_ alone, and I want to keep that, because stopping says nothing about the probe. So the stop is checked on its own, right after the settings are fetched, and it calls Annulla before it returns. If both the stop and the missing settings apply, the stop is checked first and the pair is kept, as it is now. A stop that arrives during the exchange still lets the cycle finish and publish its result. A missing Porte now also publishes zeros.

Locking keeps its present shape. The guard only stores references when it is constructed and takes the mutex when it goes out of scope, which is after the exchange, so readers do not wait on the serial line. Both values are still assigned together under one lock, so a reader does not get half of one cycle within a single assignment. Nothing in Ciclo holds m_ when the destructor runs, so it cannot deadlock against itself. Since the guard names std::mutex directly, the file should include the mutex header itself, and the opening comment should mention the two cases that now store zeros.

A test should publish a nonzero pair first, then make Impostazioni return nullopt, wait for another cycle and expect 0 from both getters. A second case should do the same with an Impostazioni that throws. A third should stop the worker after a good reading and expect the pair to be unchanged. The yield map calls the free functions for request, exchange and decoding directly, and their behaviour does not depend on any of this.

@@ -1,13 +1,15 @@
 /*
  * Polls a Modbus RTU probe and publishes its two values as one pair. Each Ciclo fetches the
  * settings anew, sends one request through ScambioRtu, decodes and corrects the reply, and stores
- * the result under m_, from which the getters copy. Request, decoding, correction and exchange are
+ * the result under m_, from which the getters copy. A cycle that finds no settings or ends in an
+ * exception stores zeros, like a failed reply. Request, decoding, correction and exchange are
  * free functions that keep no state, so they also work outside the class for a caller that holds
  * the port's turn.
  */
 #include "devices/dsp_mappe_resa_umidita.h"
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 
 #include "guidance/guida_automatica_protocollo.h"
@@ -20,6 +22,31 @@
 
 constexpr std::uint8_t kSlaveUmiditaMr = 1;
 constexpr std::uint8_t kLetturaRegistriMr = 3;
+
+// Stores the reading of one cycle when it goes out of scope, also when the cycle throws. Lettura
+// stays at zeros until a reply is decoded into it; after Annulla nothing is stored.
+class PubblicazioneLettura {
+public:
+    PubblicazioneLettura(std::mutex& m, LetturaUmidita& pubblicata) : m_(m), pubblicata_(pubblicata) {}
+    ~PubblicazioneLettura()
+    {
+        if (annullata_)
+            return;
+        std::lock_guard l(m_);
+        pubblicata_ = Lettura;
+    }
+    PubblicazioneLettura(const PubblicazioneLettura&) = delete;
+    PubblicazioneLettura& operator=(const PubblicazioneLettura&) = delete;
+
+    void Annulla() { annullata_ = true; }
+
+    LetturaUmidita Lettura;
+
+private:
+    std::mutex& m_;
+    LetturaUmidita& pubblicata_;
+    bool annullata_ = false;
+};
 
 } // namespace dsp_mappe_resa_umidita
 
@@ -104,15 +131,20 @@
 
 void TDspMappeDiResaSensoreUmidita::Ciclo(std::string_view porta, std::stop_token st)
 {
+    // Declared first, so that it covers a throw from Impostazioni too. It takes the lock only at
+    // the end, after the exchange, so readers don't wait on the serial line.
+    PubblicazioneLettura pubblicazione(m_, lettura_);
     const auto dev = d_.Impostazioni ? d_.Impostazioni() : std::nullopt;
-    if (!dev || !Base().Porte || st.stop_requested())
+    if (st.stop_requested()) {
+        // A stop says nothing about the probe: the last reading stays.
+        pubblicazione.Annulla();
+        return;
+    }
+    // Here, as after a failed reply, zeros replace the last reading.
+    if (!dev || !Base().Porte)
         return;
     const std::vector<std::uint8_t> r = ScambioRtu(*Base().Porte, porta, dev->BaudRate, RichiestaUmidita());
-    const LetturaUmidita v = DecodificaUmidita(r, dev->FattMolt);
-    // The lock is taken after the exchange, so readers don't wait on the serial line. A failed
-    // reply is stored too, replacing the last reading with zeros.
-    std::lock_guard l(m_);
-    lettura_ = v;
+    pubblicazione.Lettura = DecodificaUmidita(r, dev->FattMolt);
 }
 
 } // namespace velkor
